Much of the Hungarian and English wording for loading failures is written out twice in this file: once where a message is built or recognised, and again in the tables that translate it. If someone rewords one copy and misses the other, that part silently stays in the wrong language, and nothing at build time notices. The "13.5 hours" in the too-long refusal can likewise go stale if the sample limit changes. Keep wording that this file both uses and translates in one place, and make a stale hour figure a build error. Users must see exactly the same texts as today.

The texts here work as a pair of halves that have to agree. One half builds a sentence around numbers, as `TooLongReason` and `CutShortFailure` do. The other half is a table, `kPhrases` or `kSilentReasons`, in which `LoadMessageIn` looks up the fixed fragments between the numbers and replaces them. The search is a plain substring search, so a fragment is translated only if its bytes are the same in both halves.

At present most of those fragments are typed twice. `TooLongReason` contains "A felvétel túl hosszú: 44100 Hz-en " as a literal, and `kPhrases` contains the same literal as a key. `Refuse` and `OutOfMemoryMessage` repeat their opening words in the same way. `CutShortFailure` and `TooLargeFailure` repeat English fragments that also stand in `kSilentReasons`. The comment at the top of the file admits the weakness: a fragment changed in one place but not the other stays untranslated.

The failure is quiet, which is what makes it worth removing. Suppose someone changes "minta lenne" to "minta volna" in `TooLongReason` only. The code compiles, the Hungarian message reads well, and the English output becomes a sentence with a Hungarian piece in the middle. `ReplaceAll` cannot report this, because text that matches no phrase is a normal case for it.

`kAccepted` already shows half of the cure. Its Hungarian text is a named constant that serves both as the tail of a refusal and as a table key, so those two uses cannot drift apart. Its English counterpart, however, stands far away in the table, and the comment has to warn that it must be changed by hand. I extend that idea so that the name stands for the whole pair, Hungarian and English side by side.

So `Phrase` moves up to the first unnamed namespace, and each fragment that this file both uses and looks up becomes a `constexpr Phrase` with a name. The composing functions take the side they need: `.hungarian` for the refusals, `.english` for the two failure reasons that are composed in English. The tables then list the names. A rewording is made once, and the translation sits on the neighbouring line where the author will see it.

I considered replacing the search with structured messages, in which a reason would carry an identifier and its numbers and be rendered in either language. That would be sturdier, but `LoadMessageIn` takes a finished string, and `MessageSink` receives one too. Changing that would reach into headers and callers. Sharing the fragments removes the duplication and leaves those interfaces alone.

Four of the classic reader's refusals need the same treatment for a slightly different reason. `IsStructuralWavRefusal` compares against them, and `kPhrases` translates them, so they too are typed twice here. I give them names as well. This does not tie them to the reader itself, which words its messages on its own. The comment on those constants therefore has to say that the wording must still match the reader's, so that nobody takes the names for a complete guarantee.

The other table entries stay as literals. Phrases such as " Hz) nem 8000 és 768000 Hz közé esik." occur only once in this file, because they are composed elsewhere. A name for them would add a level of indirection without removing a copy. The comment above `kPhrases` says which entries are which.

The hours are a second kind of drift. The number in `TooLongReason` comes from `kMaxSamples`, but "13,5 óra" and "13.5 hours" are fixed text. Computing them would not fit the translation: it leaves numbers alone, and here the decimal comma has to become a point. I keep the text fixed and put a `static_assert` beside it. A tenth of an hour at `kRate` is `kRate * 360` samples, so the assertion rounds the limit to tenths and requires 135. With `kMaxSamples` at 2147483647 the exact figure is about 135.3 tenths, so it holds. A limit that no longer rounds to 13.5 hours stops the build right where the text is.

The order of the tables matters and must not change. Each phrase works on the result of those before it, and the comment above `kPhrases` requires a phrase that holds another to come first. I therefore put each name exactly where its literal stood. In `kSilentReasons` the two cut-short fragments still come before the two for a chunk that is too large.

Take `TooLongReason(3000000000)`. Today it returns "A felvétel túl hosszú: 44100 Hz-en 3000000000 minta lenne, legfeljebb 2147483647 (kb. 13,5 óra) tölthető be.", and in English this becomes "The recording is too long: at 44100 Hz it would be 3000000000 samples; at most 2147483647 (about 13.5 hours) can be loaded." The new lines give the same two strings, because they join the same three fragments around the same two numbers. For `CutShortFailure(1000, 600)` the result is still "the data chunk is cut short (it declares 1000 bytes, the file holds 600)", and its Hungarian form is still "az adatblokk csonka (a fejléce szerint 1000 bájt, a fájlban 600)". The closing parenthesis remains a literal in the function, since it is the same in both languages.

One more copy hides in `LoadMessageIn`. For Hungarian output it turns "Hiba (exception) fájlolvasás közben: " into the plainer "Hiba fájlolvasás közben: ". Both strings are also keys in `kPhrases`, and the first is the opening of `OutOfMemoryMessage`. With `kReadException` and `kReadError` named, that call uses their Hungarian sides. The system's text from `std::strerror(ENOMEM)` still follows untranslated, as it does today.

On the language side there is little risk. `Phrase` is a plain struct of two pointers, so the named pairs are constant expressions and can initialise the `constexpr` tables by copy. The concatenations still compile, because each one joins a `const char*` to a `std::string` first. The later unnamed namespace is the same one as the first within this file, so the tables find the names without qualification, while `LoadMessageIn` goes through `loading::` as it already does for the tables.

A test should pin the texts themselves, since identical output is the promise. It should compare `TooLongReason` and both failure functions with full literal strings, and then compare the result of `LoadMessageIn` in each language with full literals as well. It should also check `IsStructuralWavRefusal` with the four bare texts and with one near miss, such as "Nem mono!", which must give false. Expected strings belong in the test as literals, because a test that built them from the same constants would accept any accidental rewording.

@@ -2,10 +2,11 @@
  * Composes the texts a user sees when a recording is refused, cut short or converted, and turns
  * finished messages from one language into the other. Refusals and conversion notes are built as
  * whole sentences around numbers; LoadMessageIn later finds the fixed fragments between the
- * numbers and swaps them, leaving the numbers alone. The composing functions and the phrase tables
- * therefore share their wording byte for byte: a fragment changed in one place but not the other
- * stays untranslated. Nothing is kept between calls; results go to the message sink, the caller's
- * info and notes, or the returned string.
+ * numbers and swaps them, leaving the numbers alone. The search matches byte for byte, so wording
+ * that is both used here and looked up stands once, as a named Phrase with its two languages side
+ * by side. Phrases composed in other files are keys in the tables only and have to follow the
+ * wording there. Nothing is kept between calls; results go to the message sink, the caller's info
+ * and notes, or the returned string.
  */
 #include "input/load_texts.h"
 
@@ -22,11 +23,61 @@
 
 namespace {
 
-// Serves both as the tail of each refusal and as a search key in kPhrases, so an edit here reaches
-// both. The English beside that key is a text of its own and has to be changed by hand.
-const char kAccepted[] =
+// One pair for both directions: kPhrases is searched by its Hungarian side, kSilentReasons by its
+// English side.
+struct Phrase {
+    const char* hungarian;
+    const char* english;
+};
+
+// The phrases below are used by the functions of this file and listed in the tables, so an edit
+// here reaches both. Whoever rewords one side has the other beside it.
+
+// The tail of each refusal.
+constexpr Phrase kAccepted = {
     "Betölthető: WAV (8-32 bites egész vagy lebegőpontos, WAVE_FORMAT_EXTENSIBLE is), W64, "
-    "RF64, AIFF, FLAC, Ogg és MP3 hangfájl, 8000-768000 Hz mintavétellel, mono vagy többcsatornás.";
+    "RF64, AIFF, FLAC, Ogg és MP3 hangfájl, 8000-768000 Hz mintavétellel, mono vagy többcsatornás.",
+    "Readable: WAV (8-32 bit integer or float, WAVE_FORMAT_EXTENSIBLE too), W64, RF64, AIFF, "
+    "FLAC, Ogg and MP3 sound files, sampled at 8000-768000 Hz, mono or with several channels."};
+
+// The opening of each refusal; the reason follows it.
+constexpr Phrase kRefusalOpening = {"A fájl nem tölthető be.\nOk: ",
+                                    "The file cannot be loaded.\nReason: "};
+
+// TooLongReason: the recording's samples follow the first, kMaxSamples follows the second.
+constexpr Phrase kTooLongLength = {"A felvétel túl hosszú: 44100 Hz-en ",
+                                   "The recording is too long: at 44100 Hz it would be "};
+constexpr Phrase kTooLongLimit = {" minta lenne, legfeljebb ", " samples; at most "};
+constexpr Phrase kTooLongHours = {" (kb. 13,5 óra) tölthető be.",
+                                  " (about 13.5 hours) can be loaded."};
+// The hours are fixed text. This compares them with the limit, rounded to tenths of an hour (360
+// seconds each).
+static_assert((kMaxSamples + kRate * 180) / (kRate * 360) == 135,
+              "kTooLongHours says 13.5 hours, which kMaxSamples no longer gives");
+
+// The classic reader's words for an exception are no words for a person; the second phrase is what
+// a person gets in Hungarian.
+constexpr Phrase kReadException = {"Hiba (exception) fájlolvasás közben: ", "Read error: "};
+constexpr Phrase kReadError = {"Hiba fájlolvasás közben: ", "Read error: "};
+
+// What IsStructuralWavRefusal knows. The classic reader words these itself, so the Hungarian has
+// to stay the same as there.
+constexpr Phrase kNoFmtChunk = {"A fájlban nem található 'fmt' chunk!",
+                                "The file has no 'fmt' chunk!"};
+constexpr Phrase kShortFmtChunk = {"A 'fmt' chunk túl rövid!", "The 'fmt' chunk is too short!"};
+constexpr Phrase kNoDataChunk = {"A fájlban nem található 'data' chunk!",
+                                 "The file has no 'data' chunk!"};
+constexpr Phrase kCorruptWav = {"WAV fájl korrupt", "Corrupt WAV file"};
+
+// CutShortFailure: the declared bytes follow the first, the bytes held follow the second.
+constexpr Phrase kCutShortDeclared = {"az adatblokk csonka (a fejléce szerint ",
+                                      "the data chunk is cut short (it declares "};
+constexpr Phrase kCutShortHeld = {" bájt, a fájlban ", " bytes, the file holds "};
+
+// TooLargeFailure: the declared bytes stand between the two.
+constexpr Phrase kTooLargeDeclared = {"az adatblokk ", "the data chunk holds "};
+constexpr Phrase kTooLargeLimit = {" bájt, legalább 2 GiB, amit az olvasó nem vesz át",
+                                   " bytes, 2 GiB or more, which the reader does not take"};
 
 // Formats with a fixed number of decimals, then swaps the point for the one asked for: 1.5 with 2
 // decimals and a comma gives "1,50". Text beyond 63 characters is cut off by snprintf.
@@ -57,22 +108,19 @@
 // The opening words, with their line break, are one key in kPhrases. The reason is translated only
 // as far as its own wording is listed there too.
 void Refuse(MessageSink& messages, const std::string& reason) {
-    messages.ShowMessage("A fájl nem tölthető be.\nOk: " + reason + "\n" + kAccepted);
-}
-
-// The hours are fixed text and do not follow kMaxSamples: a new limit needs them changed here and
-// in the matching kPhrases entry.
+    messages.ShowMessage(kRefusalOpening.hungarian + reason + "\n" + kAccepted.hungarian);
+}
+
 std::string TooLongReason(uint64_t samples) {
-    return "A felvétel túl hosszú: 44100 Hz-en " + std::to_string(samples) +
-           " minta lenne, legfeljebb " + std::to_string(kMaxSamples) +
-           " (kb. 13,5 óra) tölthető be.";
+    return kTooLongLength.hungarian + std::to_string(samples) + kTooLongLimit.hungarian +
+           std::to_string(kMaxSamples) + kTooLongHours.hungarian;
 }
 
 // Compares the whole text, so it has to be given the bare Hungarian reason: one already wrapped by
 // Refuse or translated by LoadMessageIn does not match.
 bool IsStructuralWavRefusal(const std::string& text) {
-    return text == "A fájlban nem található 'fmt' chunk!" || text == "A 'fmt' chunk túl rövid!" ||
-           text == "WAV fájl korrupt" || text == "A fájlban nem található 'data' chunk!";
+    return text == kNoFmtChunk.hungarian || text == kShortFmtChunk.hungarian ||
+           text == kCorruptWav.hungarian || text == kNoDataChunk.hungarian;
 }
 
 // Compares nothing: the caller has already found the recording short, and calling this marks it
@@ -99,19 +147,18 @@
 // kSilentReasons. For 1000 and 600 that gives "az adatblokk csonka (a fejléce szerint 1000 bájt, a
 // fájlban 600)".
 std::string CutShortFailure(uint64_t declared, uint64_t held) {
-    return "the data chunk is cut short (it declares " + std::to_string(declared) +
-           " bytes, the file holds " + std::to_string(held) + ")";
+    return kCutShortDeclared.english + std::to_string(declared) + kCutShortHeld.english +
+           std::to_string(held) + ")";
 }
 
 std::string TooLargeFailure(uint64_t declared) {
-    return "the data chunk holds " + std::to_string(declared) +
-           " bytes, 2 GiB or more, which the reader does not take";
+    return kTooLargeDeclared.english + std::to_string(declared) + kTooLargeLimit.english;
 }
 
 // The tail is the system's own text for ENOMEM, which LoadMessageIn has no phrase for; only the
 // words before it are translated.
 std::string OutOfMemoryMessage() {
-    return "Hiba (exception) fájlolvasás közben: " + std::string(std::strerror(ENOMEM));
+    return kReadException.hungarian + std::string(std::strerror(ENOMEM));
 }
 
 // Builds the same facts three times: a short English form, a short Hungarian form and the
@@ -183,22 +230,13 @@
 
 namespace {
 
-// One pair for both directions: kPhrases is searched by its Hungarian side, kSilentReasons by its
-// English side.
-struct Phrase {
-    const char* hungarian;
-    const char* english;
-};
-
-// The loader's phrases in both languages; a phrase that holds another comes before it.
+// The loader's phrases in both languages; a phrase that holds another comes before it. Those this
+// file uses itself are named at its top; the ones written out here are composed elsewhere.
 constexpr Phrase kPhrases[] = {
-    {kAccepted,
-     "Readable: WAV (8-32 bit integer or float, WAVE_FORMAT_EXTENSIBLE too), W64, RF64, AIFF, "
-     "FLAC, Ogg and MP3 sound files, sampled at 8000-768000 Hz, mono or with several channels."},
-    {"A fájl nem tölthető be.\nOk: ", "The file cannot be loaded.\nReason: "},
-    // The classic reader's words for an exception are no words for a person.
-    {"Hiba (exception) fájlolvasás közben: ", "Read error: "},
-    {"Hiba fájlolvasás közben: ", "Read error: "},
+    kAccepted,
+    kRefusalOpening,
+    kReadException,
+    kReadError,
     {"Nem ismert hangfájl-formátum.", "Unknown sound file format."},
     {"Hibás felépítésű hangfájl.", "Malformed sound file."},
     {"Nem támogatott hangkódolás.", "Unsupported sound encoding."},
@@ -206,16 +244,16 @@
      "Faulty or unsupported sound file (libsndfile: "},
     {"A mintavétel (", "The sample rate ("},
     {" Hz) nem 8000 és 768000 Hz közé esik.", " Hz) is not between 8000 and 768000 Hz."},
-    {"A felvétel túl hosszú: 44100 Hz-en ", "The recording is too long: at 44100 Hz it would be "},
-    {" minta lenne, legfeljebb ", " samples; at most "},
-    {" (kb. 13,5 óra) tölthető be.", " (about 13.5 hours) can be loaded."},
+    kTooLongLength,
+    kTooLongLimit,
+    kTooLongHours,
     {"Fájl korrupt (tűl rövid)!", "Corrupt file (too short)!"},
     {"Nem RIFF formátum!", "Not RIFF format!"},
     {"Nem WAVE formátum!", "Not WAVE format!"},
-    {"A fájlban nem található 'fmt' chunk!", "The file has no 'fmt' chunk!"},
-    {"A 'fmt' chunk túl rövid!", "The 'fmt' chunk is too short!"},
-    {"A fájlban nem található 'data' chunk!", "The file has no 'data' chunk!"},
-    {"WAV fájl korrupt", "Corrupt WAV file"},
+    kNoFmtChunk,
+    kShortFmtChunk,
+    kNoDataChunk,
+    kCorruptWav,
     {"Nem mono!", "Not mono!"},
     {"Mintavétel nem 44100Hz!", "Sample rate not 44100 Hz!"},
     {"Nem 8 bites hangfájl!", "Not an 8-bit sound file!"},
@@ -230,11 +268,10 @@
 // The reasons the command line gives in English for what the classic reader refuses without
 // a message, with their Hungarian.
 constexpr Phrase kSilentReasons[] = {
-    {"az adatblokk csonka (a fejléce szerint ", "the data chunk is cut short (it declares "},
-    {" bájt, a fájlban ", " bytes, the file holds "},
-    {"az adatblokk ", "the data chunk holds "},
-    {" bájt, legalább 2 GiB, amit az olvasó nem vesz át",
-     " bytes, 2 GiB or more, which the reader does not take"},
+    kCutShortDeclared,
+    kCutShortHeld,
+    kTooLargeDeclared,
+    kTooLargeLimit,
 };
 
 // The search goes on after the inserted text, so a replacement that contains the phrase it
@@ -271,7 +308,7 @@
         loading::ReplaceAll(out, p.english, p.hungarian);
     }
     // The classic reader's word for an exception is no word for a person.
-    loading::ReplaceAll(out, "Hiba (exception) fájlolvasás közben: ", "Hiba fájlolvasás közben: ");
+    loading::ReplaceAll(out, loading::kReadException.hungarian, loading::kReadError.hungarian);
     return out;
 }
 
